A recovery point waits for a pause in the typing before the engine writes it, and that wait can last up to ten seconds. If the user saves the document during the wait, the point is still written afterwards. That holds the engine for nothing and stores a recovery copy of a document that is already safe. A point should be dropped when its wait ends and the tab has no unsaved changes left, or a save of it is running. A dropped point counts neither as a success nor as a failure, and the tab must stay eligible for points on later ticks.

Whether a tab needs a recovery point is decided once, at the tick. `due_tabs` passes over a tab that has no view, that `close::looks_saved` accepts, or that has `saving` set. The point does not start right then, though: it first waits for a pause in the input, and the comment in the callback says that up to ten seconds may have passed since the tick. When the wait ends, the callback looks the tab up again and returns if it is gone. For any tab that still exists it goes straight on to `spawn_tab_job`, so the tick's decision is used even though it may be out of date.

The likely way for it to go out of date is an ordinary save. Somebody types, a tick picks the tab, and they save before the pause is reached. The engine jobs of a window share a one-thread pool, so a point queued behind a running save would then write a second copy of what the save has just written. That costs engine time, and it probably also leaves a fresh recovery copy beside a document that needs none.

I want to ask the tick's question again when the wait ends. The three conditions in `due_tabs` are the right ones, so I move them into a small predicate, `wants_point`, and call it from both places. Repeating the expression in the callback would work today, but the two copies could drift apart, and then a tab might be picked by the tick and dropped after the wait every time.

The check for unapplied inputs stays in `due_tabs` alone. At the tick it is cheap to leave such a tab for later, but a point that has already waited its longest should not be dropped because another key has just arrived. Under steady typing that could put off the point again and again, which is exactly when it is most useful. The comparison with the last point's revision does not move either, because the revision was already found to differ when the point was started.

Dropping the point needs more than an early return. The slot was marked busy before the wait, and `due_tabs` skips a slot whose `busy` is true. Normally `point_done` clears the flag, but without a job it never runs. A bare return would therefore shut the tab out of recovery points for as long as the slot lives, which is far worse than one needless copy. The drop path has to clear `busy` itself. Finding the slot takes the same steps that `point_done` begins with, namely the check that the store exists and the search in `open_tabs`, so I put them into `slot_of_tab` and use it in both places. It returns null for a missing store or slot, and `point_done` still drops a result without a slot.

Take a tab at revision 7 that a tick picks at second 0 and that is saved at second 4, with the pause reached shortly after. At present the callback finds the tab and queues the job. With the change, `wants_point` is false, `busy` goes back to false and no job is queued. The next tick skips the tab because it looks saved. If the user then types and the revision becomes 8, the tab has unsaved changes and a free slot, so it can be picked again.

If the save is still running when the wait ends, `saving` is true and the point is dropped as well. Should that save fail, the tab presumably still has unsaved changes, and a later tick can take it because the slot is free. The drop path touches nothing but `busy`: it records no revision, clears no earlier failure and shows no toast, since nothing was written and nothing went wrong.

A test should start a point, save the document before the pause is reached, and then check that no point was stored and that the slot is no longer busy. It should go on to make another change and check that the tab is due again, because that second half would catch a forgotten `busy` flag. A further case should leave the tab unsaved through the wait and confirm that its point is still written. The comment at the top that describes the course of a point also has to mention the drop.

@@ -3,8 +3,9 @@
  * first settles what is pending (the engine check, notices, a failed index write, the last run's
  * entries) and then starts a point for each due tab. A started point marks its slot busy, waits
  * for a pause in the input, has the engine save a temporary copy that is stored in the slot's
- * points folder, and reports back on completion. The slot's `busy` flag and `last_point_revision`
- * tie the ticks together: they decide whether the next one takes the tab again.
+ * points folder, and reports back on completion. A point whose tab is saved or being saved by the
+ * end of the wait is dropped instead. The slot's `busy` flag and `last_point_revision` tie the ticks
+ * together: they decide whether the next one takes the tab again.
  */
 #include "vorn-office/recovery/points.hpp"
 
@@ -49,15 +50,27 @@
     std::uint64_t through = 0;
 };
 
+// Whether the tab holds changes that a point would protect: not when it looks saved, nor while a save
+// of it runs. Asked at the tick and once more when the wait for a pause is over.
+bool wants_point(const DocumentTab& tab) {
+    return tab.view && !close::looks_saved(tab) && !tab.saving;
+}
+
+// The tab's slot, or null when recovery is off or the tab has none (any more).
+RecoverySlot* slot_of_tab(OfficeState& state, std::uint64_t tab_id) {
+    if (!state.recovery) return nullptr;
+    auto found = state.recovery->open_tabs.find(tab_id);
+    return found == state.recovery->open_tabs.end() ? nullptr : &found->second;
+}
+
 // Store, slot and tab are looked up afresh by id, because the tab may have been closed while the
 // point was being written. A result without a slot is dropped.
 void point_done(OfficeHost& host, std::uint64_t tab_id, std::uint64_t revision, const PointTaken& point) {
     const vorn::Status& taken = point.status;
+    RecoverySlot* found = slot_of_tab(host.office(), tab_id);
+    if (!found) return;
     auto& store = host.office().recovery;
-    if (!store) return;
-    auto found = store->open_tabs.find(tab_id);
-    if (found == store->open_tabs.end()) return;
-    RecoverySlot& slot = found->second;
+    RecoverySlot& slot = *found;
     slot.busy = false;
     if (taken) {
         // The revision noted when the point was started, not the view's present one. If the point
@@ -115,6 +128,13 @@
             // instead of capturing the pointer.
             const DocumentTab* now = find_tab(host.office(), tab_id);
             if (!now) return;
+            if (!wants_point(*now)) {
+                // Saved during the wait, or being saved: the point would only repeat that copy. No job
+                // runs, so `point_done` does not free the slot; it is freed here, or no later tick
+                // would take the tab again.
+                if (RecoverySlot* waiting = slot_of_tab(host.office(), tab_id)) waiting->busy = false;
+                return;
+            }
             spawn_tab_job(
                 host, tab_id,
                 [job, ran = now->view->inputs_ran()](EngineClient& client, const DocHandle& handle) mutable {
@@ -138,7 +158,7 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> due;
     if (!state.recovery) return due;
     for (const DocumentTab& tab : state.tabs) {
-        if (!tab.view || close::looks_saved(tab) || tab.saving) continue;
+        if (!wants_point(tab)) continue;
         if (tab.view->inputs_applied < tab.view->inputs_queued) continue;
         auto slot = state.recovery->open_tabs.find(tab.id);
         if (slot == state.recovery->open_tabs.end() || slot->second.busy) continue;
